Before a repaired MPEG file takes the place of the user's original, the final check looks at frame counts, leftover damage and the VBR header's counts. It does not look at the contents. A wrong byte inside a frame, or in the tags kept around the audio, goes through, and the original may be gone without a backup.

The check should confirm that everything meant to survive the repair is present, in its proper place and identical to the input. When it fails, the error should keep its present wording and add what is wrong. A second read of the file is acceptable.

The last step of RepairStream is the only thing standing between a bad output and the user's file. RepairFile is called from the command line and from the analysis form, and the backup is optional in both. A result that passes this step by mistake can therefore replace the only good copy, so I want the step to prove more than it does now.

Today it builds a TMPEGFrameMap over the output from AudioStart to AOut.size() - Tail and asks a few questions of it. The number of audio frames must equal Frames, and a header frame must be there exactly when Header is not empty. If damaged frames were to go, DamageCount() must be 0. If the header was changed or added, its two counts must match. All of these are counts or flags, and none of them looks at a byte of the copied content.

Two things follow. First, a byte that differs inside a frame's payload leaves the count, the damage and the header totals as they are, so the output is accepted. Second, the mapped range begins at AudioStart and stops in front of Tail, so the leading tag and the trailing tags are not examined at all. Even the total length is not checked, because the end of the mapped range is derived from whatever size the output happens to have.

A concrete input shows the second case. Take a file with a 100-byte leading tag, 20 bytes of junk, three frames of 418 bytes and a 128-byte trailing tag, which makes 1502 bytes, and repair only the leading junk. The output should be 1482 bytes long, with audio from 100 to 1354 and the tag from 1354 on. Suppose byte 1400 of that output is wrong. The present code maps 100 to 1354, finds three frames and returns true.

With the new check, Lead is 100, Base is 100 because there is no header frame, KeptAt and TailAt are both 1354, and the expected size is 1354 + 128 = 1482. The size and the frames pass. The comparison of the last 128 bytes of the input with the output from 1354 on then fails, and the error ends with "the bytes behind the audio have changed". If the wrong byte is at 600 instead, it lies in the second frame, which runs from 518 to 936, and the error ends with "audio frame 2 has changed".

The obvious shortcut is to go through the piece list again and compare each piece with the output. I decide against that, because a piece planned with a wrong range would then be compared with itself and would pass. TExpected instead records what should survive in terms of the input's layout: how much stays in front, what stays behind the last frame, and how long the tail is. The frames come from the input's map. A mistake in a Copy call then shows up as a difference in size or content.

Another option is a checksum taken while copying and compared with one taken over the output. MusicCRC already exists, but it is 16 bits wide and covers only the audio pieces, and it would say nothing about where a difference lies. Comparing the bytes directly costs one more read of the input and of the output. For a tool that overwrites music files I consider that a fair price, and SameBytes reads at most 1 MiB at a time, so memory stays bounded.

Positions matter as well as contents. Offsets holds where each audio frame should lie, and the seek table is made from the same numbers. Requiring New.Offset to equal Base + Offsets[I] therefore also confirms that the table was computed for the layout that was really written. It also catches an output with the right number of frames in which one of them was recognised at a different place.

Damage that the user did not ask to remove needs care. When DamagedFrames is off, bytes between frames are kept and Offsets includes them. The loop compares each frame together with the gap in front of it, so those kept bytes are covered too, including a gap between the header frame and the first audio frame. When DamagedFrames is on, the offsets are contiguous, the gap is 0, and only the frame itself is compared.

The bytes behind the last frame fall into two ranges. KeptFrom to KeptEnd is what stays inside the stream range: everything from Last when trailing junk is kept, or only the part from TagsAt on when it is dropped. Tail is the end of the input from StreamEnd on, or from AudioEnd on when a damaged tag is stripped. If the start of that tag is unknown, StreamEnd equals AudioEnd, so both choices give the same Tail. This is the value the old conditional expression produced, in a simpler form.

The header frame is the one place where the output may differ from the input, so it is compared with Header rather than with the input. By the time the check runs, Header holds the bytes that should be in the file, whether they were kept, made or patched. Comparing them with what lies at Lead also covers the patched frame that is written back over its earlier place. The test of the two counts stays, because it shows that the map reads the header back with the intended meaning.

All the conditions of the old check remain, so nothing that is refused today becomes acceptable. The error keeps its opening, "the repaired stream did not check out", and gains a colon and a reason. Any code that compares the whole text for equality would notice this, so that has to be checked, but the text is probably only shown to the user. On failure the function still returns false, and the caller is expected to drop the output.

The check leaves the read and write positions of both devices somewhere else than before. Building the map already moves the position of AOut, so no caller can rely on it now, and AIn is not copied from again after this point. The comparison uses only seek, read and size, so it works on any random-access device that the function already accepts.

A test should pass RepairStream an output device that alters one byte on its way in, once inside a frame, once in the leading tag and once in the trailing tag. Each run should return false, with an error that starts with the familiar words. A further case should keep damage between frames while the header is rewritten, and confirm that the repair still succeeds. The same should hold for a damaged tag with a known start, both stripped and kept, because Tail differs between those two.

@@ -2,7 +2,8 @@
  * Rewrites an MPEG audio file into a repaired copy. Needed turns analysis flags into a repair set,
  * and Locate finds the audio range and any damaged tag. RepairStream maps the frames and plans the
  * output as a list of pieces, each either a range of the input or bytes made here. It then writes
- * the pieces and maps the output again to check it. The Xing/Info or VBRI header frame is the only
+ * the pieces, maps the output again and compares all that was kept with the input, byte by byte,
+ * before it calls the result sound. The Xing/Info or VBRI header frame is the only
  * piece whose bytes can change. A complete Xing/Info frame is patched in place after writing,
  * because its music checksum is a CRC16 folded over the audio pieces as they are copied.
  * RepairFile runs all of this into a safe-replace target, optionally keeping a backup of the
@@ -140,6 +141,83 @@
   return true;
 }
 
+// Compares ALength bytes of the two devices in chunks of at most 1 MiB. A failed seek or a read
+// that comes back short counts as a difference; an empty range is always the same.
+bool SameBytes(QIODevice &AIn, qint64 AInFrom, QIODevice &AOut, qint64 AOutFrom, qint64 ALength) {
+  if (ALength <= 0)
+    return true;
+  if (!AIn.seek(AInFrom) || !AOut.seek(AOutFrom))
+    return false;
+  while (ALength > 0) {
+    const QByteArray Chunk = AIn.read(std::min<qint64>(ALength, 1 << 20));
+    if (Chunk.isEmpty() || AOut.read(Chunk.size()) != Chunk)
+      return false;
+    ALength -= Chunk.size();
+  }
+  return true;
+}
+
+// What must have survived, in terms of the input's layout. It is kept apart from the list of
+// pieces, so a wrongly planned piece is not checked against itself.
+struct TExpected {
+  qint64 AudioStart = 0;  // the output is mapped from here, as the input was
+  qint64 Lead = 0;        // the input's first bytes, kept in front of the first frame
+  qint64 AudioSpan = 0;   // from the end of the header frame to the end of the last frame
+  quint64 AudioBytes = 0; // the audio frames alone
+  qint64 KeptFrom = 0;    // KeptFrom to KeptEnd of the input stays behind the last frame
+  qint64 KeptEnd = 0;
+  qint64 Tail = 0;        // the input's last bytes, kept behind that
+  QByteArray Header;      // the header frame as written; empty: none
+  bool NewCounts = false; // the header frame was rewritten or added
+  bool Whole = false;     // no damage may be left
+};
+
+// Empty when AOut is the sound repaired form of AIn, otherwise what is wrong with it. AOffsets are
+// the audio frames' places behind the header frame.
+QString CheckOutput(QIODevice &AIn, QIODevice &AOut, const TMPEGFrameMap &AMap, const std::vector<quint64> &AOffsets,
+                    const TExpected &AWant) {
+  const qint64 Base = AWant.Lead + AWant.Header.size();
+  const qint64 KeptAt = Base + AWant.AudioSpan;
+  const qint64 TailAt = KeptAt + AWant.KeptEnd - AWant.KeptFrom;
+  if (AOut.size() != TailAt + AWant.Tail)
+    return QStringLiteral("%1 bytes long instead of %2").arg(AOut.size()).arg(TailAt + AWant.Tail);
+  TMPEGFrameMap Got;
+  if (!Got.Build(AOut, AWant.AudioStart, TailAt))
+    return QStringLiteral("no audio frames in it");
+  if (Got.AudioFrames() != quint32(AOffsets.size()))
+    return QStringLiteral("%1 audio frames instead of %2").arg(Got.AudioFrames()).arg(quint32(AOffsets.size()));
+  if (Got.HasHeaderFrame != !AWant.Header.isEmpty())
+    return Got.HasHeaderFrame ? QStringLiteral("an unexpected header frame")
+                              : QStringLiteral("the header frame is missing");
+  if (AWant.Whole && Got.DamageCount() != 0)
+    return QStringLiteral("damaged bytes are left");
+  if (AWant.NewCounts && (Got.HeaderFrames != quint32(AOffsets.size()) ||
+                          Got.HeaderBytes != quint64(AWant.Header.size()) + AWant.AudioBytes))
+    return QStringLiteral("the VBR header has wrong counts");
+  if (!AWant.Header.isEmpty() && (Got.Frames.front().Offset != AWant.Lead || !AOut.seek(AWant.Lead) ||
+                                  AOut.read(AWant.Header.size()) != AWant.Header))
+    return QStringLiteral("the header frame is not the one written");
+  const size_t From = size_t(AMap.FirstAudioIndex()), GotFrom = size_t(Got.FirstAudioIndex());
+  qint64 At = Base;
+  for (size_t I = 0; I < AOffsets.size(); ++I) {
+    const TMPEGMapFrame &Old = AMap.Frames[From + I];
+    const TMPEGMapFrame &New = Got.Frames[GotFrom + I];
+    if (New.Offset != Base + qint64(AOffsets[I]) || New.Length != Old.Length)
+      return QStringLiteral("audio frame %1 is out of place").arg(quint64(I + 1));
+    // Damage that was kept in front of a frame is compared along with it.
+    const qint64 Gap = New.Offset - At;
+    if (!SameBytes(AIn, Old.Offset - Gap, AOut, At, Gap + Old.Length))
+      return QStringLiteral("audio frame %1 has changed").arg(quint64(I + 1));
+    At = New.Offset + New.Length;
+  }
+  if (!SameBytes(AIn, 0, AOut, 0, AWant.Lead))
+    return QStringLiteral("the bytes in front of the audio have changed");
+  if (!SameBytes(AIn, AWant.KeptFrom, AOut, KeptAt, AWant.KeptEnd - AWant.KeptFrom) ||
+      !SameBytes(AIn, AIn.size() - AWant.Tail, AOut, TailAt, AWant.Tail))
+    return QStringLiteral("the bytes behind the audio have changed");
+  return {};
+}
+
 } // namespace
 
 // Truncated sets both DamagedFrames and VBRHeader; a null file gets an empty set.
@@ -210,6 +288,11 @@
   Out.Copy(0, AudioStart, false);
   // First is the header frame when there is one, otherwise the first audio frame.
   const qint64 First = Map.Frames.front().Offset;
+  // Filled in along the way, for the check of the finished output.
+  TExpected Want;
+  Want.AudioStart = AudioStart;
+  Want.Lead = DropLead ? AudioStart : First;
+  Want.Whole = ARepairs.DamagedFrames;
   if (!DropLead)
     Out.Copy(AudioStart, First - AudioStart, false);
   else if (First > AudioStart)
@@ -252,6 +335,8 @@
   // AudioSpan includes kept gaps, while AudioBytes counts frames only. Two 418-byte frames with a
   // kept 10-byte gap give AudioSpan 846 and AudioBytes 836.
   const quint64 AudioSpan = Rel;
+  Want.AudioSpan = qint64(AudioSpan);
+  Want.AudioBytes = AudioBytes;
   if (ARepairs.DamagedFrames) {
     qint64 Count = 0, Bytes = 0;
     for (const TMPEGStretch &S : Map.Stretches)
@@ -269,6 +354,8 @@
   for (const TMPEGStretch &S : Map.Stretches)
     if (S.Kind == TMPEGStretchKind::skTags)
       TagsAt = S.Offset;
+  Want.KeptFrom = DropTrail ? TagsAt : Last;
+  Want.KeptEnd = StreamEnd;
   if (!DropTrail) {
     Out.Copy(Last, TagsAt - Last, false);
   } else if (TagsAt > Last) {
@@ -286,6 +373,8 @@
     Out.Copy(StreamEnd, AudioEnd - StreamEnd, false);
   // The trailing tags the audio file object recognised are copied unchanged.
   Out.Copy(AudioEnd, Size - AudioEnd, false);
+  // A damaged tag that stays belongs to the tail. With an unknown start StreamEnd is AudioEnd.
+  Want.Tail = Size - (StripTag ? AudioEnd : StreamEnd);
 
   // The header frame: kept, rewritten with the true counts, or made.
   const quint32 Frames = quint32(Audio);
@@ -402,21 +491,13 @@
     }
   }
 
-  // Walked again: the frames that were kept are all there, and nothing damaged was left that
-  // was meant to go.
-  const qint64 Tail = (Size - AudioEnd) + ((!StripTag || StreamEnd == AudioEnd) ? AudioEnd - StreamEnd : 0);
-  TMPEGFrameMap Check;
-  const bool Built = Check.Build(AOut, AudioStart, AOut.size() - Tail);
-  // The output must have the same audio frame count, and a header frame exactly when one was
-  // written. If damage was to go, none may remain. A changed or added header must carry the new
-  // counts.
-  bool Sound = Built && Check.AudioFrames() == Frames && Check.HasHeaderFrame == !Header.isEmpty();
-  if (Sound && ARepairs.DamagedFrames)
-    Sound = Check.DamageCount() == 0;
-  if (Sound && (HeaderChanged || HeaderAdded))
-    Sound = Check.HeaderFrames == Frames && Check.HeaderBytes == quint64(Header.size()) + AudioBytes;
-  if (!Sound) {
-    SetError(AError, QStringLiteral("the repaired stream did not check out"));
+  // Walked again: all that was kept is there, in its place and unchanged, and nothing damaged was
+  // left that was meant to go. Header holds the frame as it now lies in the output, patched or not.
+  Want.Header = Header;
+  Want.NewCounts = HeaderChanged || HeaderAdded;
+  const QString Fault = CheckOutput(AIn, AOut, Map, Offsets, Want);
+  if (!Fault.isEmpty()) {
+    SetError(AError, QStringLiteral("the repaired stream did not check out: %1").arg(Fault));
     return false;
   }
   return true;
